The eaten-picture test promises that drawing both frames writes no tag, but it reads the tags only after the second frame. A tag changed in the first frame and put back by the second goes unnoticed. When a picture is wrong, the failure output is also little help, because gtest prints just the beginning of a 920-cell board and the man usually stands far beyond that part. The test should check pictures and tags in both frames, and a failure should name each wrong cell with what it holds and what was expected, so the fault can be read straight from the output.

The fake platform takes its photograph inside `Sleep`, at the start of the pause between the two frames, and stores it in `firstFrame`. That member is a `Pictures`, a map from cell index to picture number, filled by `PicturesOf` from `CellAt(i).Picture`. `CellAt` returns a `Cell` holding both the picture and the tag, so the tag is already in hand at that moment and is simply thrown away.

The test is called `DrawsBothFramesAndNoTag`, and it does check tags, but only once. It saves them in a separate map before `EatenDraw` and compares them with `form.Tag(i)` after `EatenDraw` has returned. That check covers the state after the second frame. Nothing covers the tags the board holds during the pause, although the test's name claims both frames.

A concrete case shows the hole. Take the man at 500 and look at cell 499, offset -1, whose picture is cleared in the first frame and becomes 170 in the second. Suppose the drawing cleared that cell through `CellClear`, which also empties the tag, and the second frame wrote the Earth tag back. The photograph holds picture 0 for 499, which is what `first` expects, and the final tag is `X.BMP` again, so the present checks pass. With whole cells photographed, the same behaviour yields `cell 499: picture 0 tag [], expected picture 0 tag [X.BMP]` and the test fails.

The second weakness is in how a failure reads. Both board comparisons hand a map of 920 entries to `EXPECT_EQ`, and gtest stops printing a container after 32 elements. The output therefore covers cells 80 to 111 of each map. If cell 541 came out as 120 instead of 130 with the man at 500, the test would fail rightly, but both printed halves would look identical and the faulty cell would appear in neither.

I want both problems solved by the same piece, because they have the same root: the test has no notion of a board as a set of whole cells that can be compared. So `Pictures` becomes `Board`, a map from index to `Cell`, and `BoardOf` stores what `CellAt` returns unshortened. The photograph, the saved state before the drawing and both expected states then share one type, and the separate tag map is no longer needed.

`Cell` has no equality operator, and it belongs to the game's own header, so I do not want to depend on one being added for the sake of a test. Defining an operator for it in the test would make `EXPECT_EQ` on the maps compile, but it would leave the cut-off output exactly as it is. A function that returns the differences as lines of text handles comparison and reporting together, and an empty list is then the expected value.

The other obvious route is a loop with one `EXPECT_EQ` per cell and the index streamed after it, as the tag check does today. It would work, but it needs two assertions per cell for each of the two frames, and a drawing shifted by one column would spread its failure over many separate messages. A single list in board order shows such a shift at a glance. Fewer than 33 wrong cells also fit entirely within what gtest prints, and `EatenDraw` is expected to touch at most twelve cells.

`Differences` walks the expected board and looks each index up in the board that was seen. It has to cope with a missing entry, because the check on `platform.calls` is an `EXPECT_EQ` and does not stop the test. If `Sleep` were never called, `firstFrame` would be empty, and using `at` would throw in the middle of the checks. Such a cell is reported as not photographed instead, which says plainly what went wrong.

I put the tag in square brackets in the message. An empty tag is a legitimate value, and without delimiters the line would just end after the word tag, which is easy to misread. Quotation marks would serve as well, but gtest escapes them when it prints strings inside a vector, and the result is harder on the eye.

The expected boards are still built from the board before the drawing, and the loop over `kFrames` now changes only the `Picture` field of each cell. The tag in `first` and `second` therefore remains the one from before the drawing, which expresses the rule directly: pictures move, tags do not. The man's own cell works the same way, with 170 expected in the second frame only. Cells outside `kFirstCell` to `kLastCell` are skipped by the same condition as now. I also state the tag rule in the comment above `FrameCell`, since a reader of the table should know why it has no column for tags.

No existing check gets weaker. The sequence of events and the 2500 ms pause are compared as they are, every picture of both frames is still compared, and the final tags are compared for the same range of cells, now as part of the second board. What is new is the tag of every cell during the pause. It should hold with the program as it stands, since the tags are already known to be intact after the second frame, and a drawing that spoils them and then restores them is improbable.

A comparison written by hand brings a risk of its own: if it always returned an empty list, both frame checks would pass no matter what was drawn. So it gets a small test with boards built directly from `Cell` values and no form. One cell has the wrong picture, one the wrong tag, one is missing and one is right. The test pins the three resulting lines and their order, and it also requires that a board compared with itself gives nothing.

In that test, cell 500 is expected with picture 180 and seen with 30, so its line reads `cell 500: picture 30 tag [X.BMP], expected picture 180 tag [X.BMP]`. Cell 501 has the right picture 180 but the tag `MAN.BMP`, which is precisely the kind of fault a map of pictures cannot represent. Finally, I stream the name of the frame after each of the two board checks, so that a failure says which of the two pictures is wrong after it lists the cells.

@@ -13,12 +13,35 @@
 namespace vandu {
 namespace {
 
-using Pictures = std::map<int, Integer>;
+// Every cell with its picture and its tag.
+using Board = std::map<int, Cell>;
 
-Pictures PicturesOf(const frmvandu& form) {
-  Pictures pictures;
-  for (int i = kFirstCell; i <= kLastCell; ++i) pictures[i] = form.CellAt(i).Picture;
-  return pictures;
+Board BoardOf(const frmvandu& form) {
+  Board board;
+  for (int i = kFirstCell; i <= kLastCell; ++i) board[i] = form.CellAt(i);
+  return board;
+}
+
+std::string CellText(const Cell& cell) {
+  return "picture " + std::to_string(cell.Picture) + " tag [" + cell.Tag + "]";
+}
+
+// One line for each cell whose picture or tag is not the expected one, in
+// board order. Of two whole boards gtest would print only the first cells.
+std::vector<std::string> Differences(const Board& seen, const Board& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [index, want] : expected) {
+    const std::string name = "cell " + std::to_string(index) + ": ";
+    const auto found = seen.find(index);
+    if (found == seen.end()) {
+      lines.push_back(name + "not photographed");
+      continue;
+    }
+    const Cell& have = found->second;
+    if (have.Picture == want.Picture && have.Tag == want.Tag) continue;
+    lines.push_back(name + CellText(have) + ", expected " + CellText(want));
+  }
+  return lines;
 }
 
 // The in-memory platform, but the board is photographed when the pause
@@ -30,7 +53,7 @@
 
   void Sleep(int ms) override {
     calls.push_back("sleep " + std::to_string(ms));
-    if (form_ != nullptr) firstFrame = PicturesOf(*form_);
+    if (form_ != nullptr) firstFrame = BoardOf(*form_);
   }
   void DoEvents() override { calls.push_back("events"); }
   bool AskYesNo(std::string_view title, std::string_view prompt) override {
@@ -50,7 +73,7 @@
   MidiApi& Midi() override { return sim_; }
 
   std::vector<std::string> calls;
-  Pictures firstFrame;
+  Board firstFrame;
   std::vector<std::pair<std::string, std::string>> questions;
 
  private:
@@ -61,7 +84,8 @@
 
 constexpr Integer kCleared = kNoPicture;
 
-// Offsets from the man's cell and the picture each frame leaves there.
+// Offsets from the man's cell and the picture each frame leaves there. The
+// tags have no column: in both frames they stay as they were.
 struct FrameCell {
   int offset;
   Integer first, second;
@@ -71,6 +95,28 @@
     {-39, 110, kCleared}, {-1, kCleared, 170}, {1, kCleared, 110}, {2, 40, 40},
     {39, 120, 120},       {40, 120, 120},      {41, 130, 130},
 };
+
+// The frames are judged by Differences alone, so it must not miss a cell.
+TEST(BoardDifferences, NamesEachWrongCellInBoardOrder) {
+  const Board expected = {
+      {500, Cell{180, "X.BMP"}},
+      {501, Cell{180, "X.BMP"}},
+      {502, Cell{180, "X.BMP"}},
+      {503, Cell{80, "MAN.BMP"}},
+  };
+  const Board seen = {
+      {500, Cell{30, "X.BMP"}},
+      {501, Cell{180, "MAN.BMP"}},
+      {503, Cell{80, "MAN.BMP"}},
+  };
+  const std::vector<std::string> lines = {
+      "cell 500: picture 30 tag [X.BMP], expected picture 180 tag [X.BMP]",
+      "cell 501: picture 180 tag [MAN.BMP], expected picture 180 tag [X.BMP]",
+      "cell 502: not photographed",
+  };
+  EXPECT_EQ(Differences(seen, expected), lines);
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>());
+}
 
 class EatenDrawTest : public ::testing::TestWithParam<int> {};
 
@@ -82,24 +128,23 @@
   // Earth everywhere, so that a cleared cell and a skipped one differ.
   for (int i = kFirstCell; i <= kLastCell; ++i) form.TileDraw(i, Tile::Earth);
   form.TileDraw(man, Tile::Man);
-  std::map<int, std::string> tags;
-  for (int i = kFirstCell; i <= kLastCell; ++i) tags[i] = form.Tag(i);
-  const Pictures before = PicturesOf(form);
+  const Board before = BoardOf(form);
 
   form.EatenDraw(static_cast<Integer>(man));
 
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"events", "sleep 2500", "events"}));
-  Pictures first = before, second = before;
+  // Only pictures change; the tags expected are those from before the drawing.
+  Board first = before, second = before;
   for (const FrameCell& cell : kFrames) {
     const int index = man + cell.offset;
     if (index < kFirstCell || index > kLastCell) continue;
-    first[index] = cell.first;
-    second[index] = cell.second;
+    first[index].Picture = cell.first;
+    second[index].Picture = cell.second;
   }
-  second[man] = 170;
-  EXPECT_EQ(platform.firstFrame, first);
-  EXPECT_EQ(PicturesOf(form), second);
-  for (int i = kFirstCell; i <= kLastCell; ++i) EXPECT_EQ(form.Tag(i), tags[i]) << i;
+  second[man].Picture = 170;
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences(platform.firstFrame, first), none) << "first frame";
+  EXPECT_EQ(Differences(BoardOf(form), second), none) << "second frame";
 }
 
 // Mid-board, row 3 at both ends, column 39 and the last rows the man reaches.
